The randomized comparison of bytes `split` with a naive split only uses the separator `","`. A separator of two or more bytes can overlap itself, or straddle the end of a search window, and no test compares the pieces it gives with a naive answer. `replace` is only checked for how it ends, never for the bytes it returns. Please hold both methods to naive answers for longer separators, under the same range of limits. Include long texts with separators lying around multiples of the search window step. The existing one-byte comparison must stay as strict as it is.

The randomized split test builds a text of at most 40 bytes, picks a `maxsplit` from seven values, computes the expected pieces with `text.find(',', pos)`, and compares them with what `S::Split` returns. That is a sound check, but the separator is always `","`. With one byte, the search for an occurrence is trivial, two occurrences can never overlap, and none can lie half in one search window and half in the next.

Longer separators raise exactly these questions. In `",,,a"` the separator `",,"` occurs at offsets 0 and 1, and a split has to take the first and then skip the second, because its first byte is already consumed. An implementation that resumes one byte after the start of an occurrence, instead of after its end, still passes every round of the present test, since the separator there is only one byte long.

`replace` has the same need. It takes the same non-overlapping occurrences from left to right, bounded by a count, and puts new bytes where a split would cut. The way a call ends says nothing about whether those bytes are right, so its result deserves the same comparison.

The relation between the two methods gives me a cheap reference. If I have the pieces of a naive split under some limit, then joining them with the replacement gives the result of a replace under the same limit. One naive function therefore serves both methods, and I do not need a second hand-written loop that could carry its own mistake.

I build `naive_split` on `all_offsets`, which the windowed search test already uses as its source of truth. It walks every occurrence in order, skips one that starts before `pos`, stops once it has made `limit` cuts, and finally adds the rest of the text. A negative limit means no bound, the same meaning that the present loop gives `maxsplit`. I considered reusing `greedy_count`, but it returns only a number, and a split needs the offsets.

Take the text `",,,a"` with no limit. The present test can only ask about `","`, which gives three empty pieces and then `"a"`. The new comparison with `",,"` sees offsets 0 and 1, cuts at 0, moves `pos` to 2 and skips offset 1. The pieces are an empty one and `",a"`, and replacing `",,"` by `"-"` must give `"-,a"`. With limit 0, the split must return the whole text as its single piece, and the replace must return `",,,a"` unchanged.

The separators I choose are `",,"`, `",a,"` and `",,a,,"`. Each of them can overlap a copy of itself, and an alphabet in which half the draws are commas makes such overlaps frequent in short texts. The replacements are one shorter than every separator, one that equals a separator, and one that contains two of them. The last two would expose a replace that searches its own output again.

The limits stay the seven values used today, from -1 through 100. I move them into `kLimits` so that both randomized tests draw from the same set. A text of at most 40 bytes cannot contain 100 occurrences, so the value 100 covers a bound that is never reached, while 1, 2 and 3 often cut the work short.

The one-byte test must not lose strength. `random_text` draws the length first and then one letter per byte, in the same order and with the same modulus as the present lines, and `kLimits.size()` is 7. The generator is therefore consumed in the same way, and that test keeps its texts and limits. Its own expectation, based on `text.find`, stays as it is, so it remains independent of `all_offsets`.

Reading a list result back as strings is now needed in two places, so it becomes `list_pieces`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns no pieces when the result is not a list. That still fails twice over: once on the null pointer and once on the comparison, because a split always yields at least one expected piece.

Short texts never reach a window boundary, so a separate test uses texts three times `search_window_step` long. It writes three commas at each inner multiple of the step, starting from zero to three bytes before it. The run then begins at the multiple, crosses it in two ways, or ends just before it. With `",,"` as the separator, each run holds two overlapping occurrences, of which only the first may be taken.

The first of those multiples is probably a real window end for a split that starts at offset 0. After a cut, the method may begin a new search behind the separator, in which case later windows are shifted. I therefore describe the positions as multiples of the step and do not claim that each one is a boundary. The expected result does not depend on the window layout at all. Without a limit there are three pieces, and with limit 1 there are two, because the text holds two runs.

Ownership needs some care. An argument pack owns a reference to every value it holds, and the callee takes or releases them, so the tests must not release the separator or the replacement. The two results are ours, and the shared helper releases each after comparing it. The new randomized test also checks that the account returns to its starting value, as the one-byte test does, which extends that check to `replace` with three arguments.

When something fails, the message has to be usable. For the randomized rounds, the trace names the text, the separator, the replacement and the limit, which is enough to repeat the case by hand. For the long texts, it names only how far before the multiple the run starts and the limit, since the rest of the text is a constant byte. Everything stays in the tests, and no behaviour of the methods changes.

@@ -1,5 +1,6 @@
 // The bytes methods' deadline checks, on a machine whose time limit has
-// already passed, and the windowed searches against a naive search.
+// already passed, and split, replace and the windowed searches against
+// naive ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,31 @@
 }
 
 Value bytes_arg(MethodRunner& run, std::string data) { return *run.heap().new_object(HeapBytes{std::move(data), 0}); }
+
+// A copy of the bytes a result holds.
+std::string result_bytes(MethodRunner& run, const Value& v) {
+  return std::string(*bytes_data(run.heap(), run.vm().interns(), v));
+}
+
+// The bytes of each item of a list result; no pieces when it is not a list.
+std::vector<std::string> list_pieces(MethodRunner& run, const Value& v) {
+  std::vector<std::string> pieces;
+  const List* list = run.heap().get(v.as_ref()).get<List>();
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return pieces;
+  for (const Value& item : list->items) pieces.push_back(result_bytes(run, item));
+  return pieces;
+}
+
+// The bounds on the cuts of a split or replace; a negative one is no bound.
+constexpr std::array<int64_t, 7> kLimits{-1, 0, 1, 2, 3, 7, 100};
+
+// At most 40 bytes, each drawn from `letters`.
+std::string random_text(std::mt19937_64& rng, std::string_view letters) {
+  std::string text(std::uniform_int_distribution<size_t>(0, 40)(rng), 'a');
+  for (char& c : text) c = letters[rng() % letters.size()];
+  return text;
+}
 
 TEST(BytesDeadline, SearchesCheckBeforeEachWindowOnly) {
   MethodRunner run(deadline_passed());
@@ -103,10 +129,8 @@
   MethodRunner run{ResourceTracker{}};
   const uint64_t live_before = run.heap().account().live();
   for (int round = 0; round < 400; ++round) {
-    const size_t len = std::uniform_int_distribution<size_t>(0, 40)(rng);
-    std::string text(len, 'a');
-    for (char& c : text) c = "a,,\xff"[rng() % 4];
-    const int64_t maxsplit = std::array<int64_t, 7>{-1, 0, 1, 2, 3, 7, 100}[rng() % 7];
+    const std::string text = random_text(rng, "a,,\xff");
+    const int64_t maxsplit = kLimits[rng() % kLimits.size()];
     std::vector<std::string> expected;
     size_t pos = 0;
     for (int64_t cuts = 0; maxsplit < 0 || cuts < maxsplit; ++cuts) {
@@ -118,11 +142,7 @@
     expected.push_back(text.substr(pos));
     auto got = run.call_bytes(text, S::Split, ArgValues::two(bytes_arg(run, ","), Value::integer(maxsplit)));
     ASSERT_TRUE(got.ok());
-    const List* list = run.heap().get(got->as_ref()).get<List>();
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> pieces;
-    for (const Value& v : list->items) pieces.emplace_back(*bytes_data(run.heap(), run.vm().interns(), v));
-    EXPECT_EQ(pieces, expected) << "text '" << text << "', maxsplit " << maxsplit;
+    EXPECT_EQ(list_pieces(run, *got), expected) << "text '" << text << "', maxsplit " << maxsplit;
     run.heap().release(*got);
   }
   EXPECT_EQ(run.heap().account().live(), live_before);
@@ -148,6 +168,61 @@
     }
   }
   return count;
+}
+
+// The text cut at its first `limit` non-overlapping separators, or at all
+// of them when the limit is negative.
+std::vector<std::string> naive_split(std::string_view text, std::string_view sep, int64_t limit) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (size_t at : all_offsets(text, sep)) {
+    if (at < pos) continue;
+    if (limit >= 0 && pieces.size() == static_cast<size_t>(limit)) break;
+    pieces.emplace_back(text.substr(pos, at - pos));
+    pos = at + sep.size();
+  }
+  pieces.emplace_back(text.substr(pos));
+  return pieces;
+}
+
+// Holds split and replace to the naive split: a replace puts `to` where a
+// split under the same limit cuts.
+void expect_naive_cuts(MethodRunner& run, const std::string& text, std::string_view sep, std::string_view to,
+                       int64_t limit) {
+  const std::vector<std::string> expected = naive_split(text, sep, limit);
+  auto split = run.call_bytes(text, S::Split, ArgValues::two(bytes_arg(run, std::string(sep)), Value::integer(limit)));
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(list_pieces(run, *split), expected);
+  run.heap().release(*split);
+
+  std::string joined = expected.front();
+  for (size_t i = 1; i < expected.size(); ++i) joined.append(to).append(expected[i]);
+  auto replaced = run.call_bytes(
+      text, S::Replace,
+      ArgValues::from_vec(testing::values(
+          run.heap(), {bytes_arg(run, std::string(sep)), bytes_arg(run, std::string(to)), Value::integer(limit)})));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(result_bytes(run, *replaced), joined);
+  run.heap().release(*replaced);
+}
+
+TEST(BytesSplit, LongerSeparatorsCutAndReplaceAsANaiveSplit) {
+  // Separators that can overlap themselves, and replacements that are
+  // shorter, or hold a separator that must not be searched for again.
+  constexpr std::array<std::string_view, 3> separators{",,", ",a,", ",,a,,"};
+  constexpr std::array<std::string_view, 3> replacements{"-", ",,", "-,a,,-"};
+  std::mt19937_64 rng(20261217);
+  MethodRunner run{ResourceTracker{}};
+  const uint64_t live_before = run.heap().account().live();
+  for (int round = 0; round < 900; ++round) {
+    const std::string text = random_text(rng, "a,,\xff");
+    const std::string sep(separators[rng() % separators.size()]);
+    const std::string to(replacements[rng() % replacements.size()]);
+    const int64_t limit = kLimits[rng() % kLimits.size()];
+    SCOPED_TRACE("text '" + text + "', '" + sep + "' to '" + to + "', limit " + std::to_string(limit));
+    expect_naive_cuts(run, text, sep, to, limit);
+  }
+  EXPECT_EQ(run.heap().account().live(), live_before);
 }
 
 TEST(BytesWindowedSearch, AgreesWithANaiveSearchAcrossWindowBoundaries) {
@@ -187,6 +262,22 @@
     EXPECT_EQ(*in, !offsets.empty());
     heap.release(hv);
     heap.release(nv);
+  }
+}
+
+TEST(BytesSplit, LongTextsAreCutAroundMultiplesOfTheWindowStep) {
+  // Three commas hold ",," twice, overlapping: only the first is a cut,
+  // wherever the run lies around a multiple of the step.
+  MethodRunner run{ResourceTracker{}};
+  const std::string_view sep = ",,";
+  const size_t step = search_window_step(sep.size());
+  for (size_t back = 0; back <= 3; ++back) {
+    std::string text(3 * step, 'a');
+    for (size_t at = step; at < text.size(); at += step) text.replace(at - back, 3, ",,,");
+    for (const int64_t limit : {-1, 1}) {
+      SCOPED_TRACE("commas from " + std::to_string(back) + " before, limit " + std::to_string(limit));
+      expect_naive_cuts(run, text, sep, "-", limit);
+    }
   }
 }
 
